Several rules in CPlayer are harder to read and maintain than they need to be. The growth of a value with its level is spelled out separately for the role factors and for each timed item. The left and right facing branches repeat each other, and both air-jump conditions exclude the double jump separately. Reading the collision box from the skeleton is buried in nested conditions inside the body setup, and the start sprint and the input handling make redundant checks. State each rule once and flatten the nesting, so that a later adjustment has one place to go. Gameplay must stay exactly as it is.

The clearest repetition is the growth formula. The role setup computes `_manifestationFactor` and `_coinFactor` as a base plus `static_cast<float>(level - 1)` times an addition, and `getItemTime` does the same with `steps` for four item kinds. That makes six copies of one rule: level 1 gives the base, and each further level adds the same amount. If somebody changes how levels count, all six have to follow, and the compiler cannot tell when one of them is forgotten.

I put the rule in a small helper in the anonymous namespace, `valueAtLevel(base, addition, level)`. With a base of 0.5, an addition of 0.25 and level 3, the present expression gives 0.5 + 2 * 0.25 = 1.0, and the helper evaluates the same expression. At level 1 the multiplier is 0, so both forms return the base. The helper takes floats. The record's fields are probably floats already, since the results are stored and returned as floats, but their declarations are worth a look, because a double field would now be narrowed before the sum.

I also consider a table for `getItemTime` that maps each item kind to a pair of record members. It would need pointers to members and a search loop, which is more machinery than four cases deserve. The switch stays, with its `default` returning -1.0f, and so does the check for a missing record before it. The item code, including the fly shoe, asks the player for these times, so the -1 answer must not change.

The facing update has two branches that differ only in the sign of the comparison and the sign of the scale. Both write `_lastPos = pos` and both test `_insideNode`. The real rule is that a horizontal move of more than 1 pixel turns the character towards the move. I express it with one difference `dx`, one test `std::fabs(dx) > 1.0f`, and `std::copysign` to give the render node's scale the sign of `dx`.

Suppose the last x is 100, the new x is 98 and the render node's x scale is 1.5. Today `pos.x - _lastPos.x` is -2, the second branch runs and the inner node gets -1.5. With the new lines `dx` is -2, its magnitude is above 1, and `copysign(1.5, -2)` is -1.5. With a new x of 101 the difference is exactly 1, so neither form turns the character or moves `_lastPos`. The magnitude comes from `copysign`, so a mirrored render node with a negative scale is handled as `std::fabs` handles it now.

I deliberately write the test as "greater than 1" around the body and not as an early return on "at most 1". Should a position ever be NaN, both present comparisons are false and nothing happens. The positive form keeps that, while an early return on `<=` would fall through and store the NaN. I also add a comment that small moves leave `_lastPos` alone, because slow motion adds up against it until it crosses the threshold, and that is easy to break by accident.

In `applyAirJumpRule` the current and previous state types are read with the same null-tolerant conditional, and both `afterFall` and `afterTwoJump` carry their own `c != PS_TWO_JUMP`. Since either flag resets the counter, that shared term means one thing: entering a double jump never gives air jumps back. I move it into an early return and leave each flag with only its own conditions. The names `now` and `before` replace `c` and `p`, so the conditions read as a transition.

Two transitions show that the result is the same. From `PS_DROP` to `PS_TWO_JUMP`, today `afterFall` is false because of the shared term and `afterTwoJump` is false because the previous state is not a double jump. With the new lines the function returns before either flag is computed, so `_airJumpsUsed` keeps its value both times. From `PS_TWO_JUMP` to `PS_DROP`, both versions compute two false flags and keep the count as well. The double-jump state depends on `airJump`, whose budget this counter holds, so this is the part where a slip would be felt in play.

I keep the null handling of the states in a local lambda rather than a free function. It is needed only here, and the lambda has the same access as the member function it sits in. Both states are still fetched before any decision, in the same order as now.

The body setup hides a simple choice under nested conditions: use the skeleton's "phyBoun" box when there is a usable one, otherwise a plain box. I move the reading of the skeleton into `createSkeletonBody`, which returns null as soon as the attachment is missing, is not a bounding box or has fewer than 3 vertices. `initBody` then asks for that body and keeps its existing fallback line. This helper calls only the engine's skeleton and physics classes, so it needs nothing private from the player and no declaration in the header.

The details of that reading have to survive the move. `setToSetupPose` still runs before the attachment is looked up, also when no usable box is found afterwards. The vertices are still walked from last to first, because the file lists them clockwise and the body takes the opposite winding. The root bone's scale still defaults to 1 on each axis. If `createPolygon` refuses the points, its null is returned and the fallback box applies, just as it does today. I reserve space for the points, which affects only allocation.

The start sprint tests whether the configured value is a map before calling `asValueMap`, and otherwise builds an empty map. `vexa::Value` already promises a shared empty map for any value that is not one, so the test repeats the library's own guarantee. The mixed conditional also copies the map, since one operand is a temporary. Binding the reference directly to `config.asValueMap()` is safe because `config` is a local that outlives it. A missing section still yields null values for "time" and "speed".

In the tick, the input manager is checked once for the jump key and again for the direction. One block guarded by the pointer says that both depend on the same object. The order matters and stays: the jump event is posted first, then the direction is updated, and then the state machine runs.

Tests should pin down the boundaries. For facing, that means moves of exactly 1 pixel and slightly more in both directions, plus several small moves that add up. For air jumps, it means the transitions between fall, double jump and air stay, including a missing previous state. For the growth rule, role level 1 and a higher level are enough, together with -1 for an item kind without a time. A skeleton without a "phyBoun" box should still give the player the 60 by 95 body. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -40,6 +40,31 @@
 // The states in which the run's clock stands still.
 constexpr PlayerStateMask kClockStopped = playerStates({PS_DEAD, PS_START, PS_INIT});
 
+// A value that is base at level 1 and grows by addition with each further level.
+float valueAtLevel(float base, float addition, int level) {
+    return base + static_cast<float>(level - 1) * addition;
+}
+
+// The body from the skeleton's "phyBoun" box in its setup pose; null when there is no usable one.
+vexa::PhysicsBody* createSkeletonBody(vexa::SkeletonAnimation* skeleton,
+                                      const vexa::PhysicsMaterial& material) {
+    skeleton->setToSetupPose();
+    const vexa::SkeletonAttachment* box = skeleton->getAttachment("phyBoun", "phyBoun");
+    if (!box || !box->isBoundingBox()) return nullptr;
+    const std::vector<vexa::Vec2>& v = box->getVertices();
+    if (v.size() < 3) return nullptr;
+
+    const vexa::SkeletonBone* root = skeleton->findBone("root");
+    const float sx = root ? root->getScaleX() : 1.0f;
+    const float sy = root ? root->getScaleY() : 1.0f;
+    // The file lists the box clockwise; the body takes it the other way round.
+    std::vector<vexa::Vec2> points;
+    points.reserve(v.size());
+    for (auto it = v.rbegin(); it != v.rend(); ++it)
+        points.emplace_back(it->x * sx, it->y * sy);
+    return vexa::PhysicsBody::createPolygon(points.data(), static_cast<int>(points.size()), material);
+}
+
 } // namespace
 
 CPlayer* CPlayer::create() {
@@ -79,9 +104,8 @@
     if (record->playerType == 7) _airJumpsAllowed = 2;
     // Both factors start from "baseManifestationFactor" (the role panel shows the same).
     _manifestationFactor =
-        record->baseManifestationFactor + static_cast<float>(level - 1) * record->ManifestationFactorAddition;
-    _coinFactor =
-        record->baseManifestationFactor + static_cast<float>(level - 1) * record->CoinFactorAddition;
+        valueAtLevel(record->baseManifestationFactor, record->ManifestationFactorAddition, level);
+    _coinFactor = valueAtLevel(record->baseManifestationFactor, record->CoinFactorAddition, level);
 
     vexa::Node* inside = vexa::Node::create();
     if (!inside) return false;
@@ -109,22 +133,7 @@
 
 bool CPlayer::initBody() {
     const vexa::PhysicsMaterial none(0.0f, 0.0f, 0.0f);
-    vexa::PhysicsBody* body = nullptr;
-    if (_skeleton) {
-        _skeleton->setToSetupPose();
-        const vexa::SkeletonAttachment* box = _skeleton->getAttachment("phyBoun", "phyBoun");
-        if (box && box->isBoundingBox() && box->getVertices().size() >= 3) {
-            const vexa::SkeletonBone* root = _skeleton->findBone("root");
-            const float sx = root ? root->getScaleX() : 1.0f;
-            const float sy = root ? root->getScaleY() : 1.0f;
-            // The file lists the box clockwise; the body takes it the other way round.
-            std::vector<vexa::Vec2> points;
-            const std::vector<vexa::Vec2>& v = box->getVertices();
-            for (auto it = v.rbegin(); it != v.rend(); ++it)
-                points.emplace_back(it->x * sx, it->y * sy);
-            body = vexa::PhysicsBody::createPolygon(points.data(), static_cast<int>(points.size()), none);
-        }
-    }
+    vexa::PhysicsBody* body = _skeleton ? createSkeletonBody(_skeleton.get(), none) : nullptr;
     if (!body) body = vexa::PhysicsBody::createBox(vexa::Size(60.0f, 95.0f), none, vexa::Vec2(0.0f, 20.0f));
     if (!body) return false;
     body->setDynamic(true);
@@ -214,14 +223,15 @@
 
 void CPlayer::applyAirJumpRule() {
     if (!_stateSys) return;
-    const CPlayerState* cur = _stateSys->getCurState();
-    const CPlayerState* pre = _stateSys->getPreState();
-    const PLAYER_STATE c = cur ? cur->getStateType() : PS_NONE;
-    const PLAYER_STATE p = pre ? pre->getStateType() : PS_NONE;
-    // Landing out of a fall, or leaving a double jump for anything but a fall, gives the
-    // air jumps back.
-    const bool afterFall = (p == PS_NONE || p == PS_DROP) && c != PS_TWO_JUMP;
-    const bool afterTwoJump = p == PS_TWO_JUMP && c != PS_TWO_JUMP && c != PS_DROP && c != PS_AIR_STAY;
+    auto typeOf = [](const CPlayerState* s) -> PLAYER_STATE { return s ? s->getStateType() : PS_NONE; };
+    const PLAYER_STATE now = typeOf(_stateSys->getCurState());
+    const PLAYER_STATE before = typeOf(_stateSys->getPreState());
+    // Entering a double jump never gives air jumps back.
+    if (now == PS_TWO_JUMP) return;
+    // Landing out of a fall, or leaving a double jump for anything but a fall or a stay in
+    // the air, does.
+    const bool afterFall = before == PS_NONE || before == PS_DROP;
+    const bool afterTwoJump = before == PS_TWO_JUMP && now != PS_DROP && now != PS_AIR_STAY;
     if (afterFall || afterTwoJump) _airJumpsUsed = 0;
 }
 
@@ -251,8 +261,7 @@
 bool CPlayer::startConfiguredSprint(const std::string& name, int sprintType) {
     vexa::Value config;
     if (vexa::Configuration* c = vexa::Configuration::getInstance()) config = c->getValue(name);
-    const vexa::ValueMap& sprint =
-        config.getType() == vexa::Value::Type::MAP ? config.asValueMap() : vexa::ValueMap();
+    const vexa::ValueMap& sprint = config.asValueMap(); // empty when config is no map
     vexa::ValueMap data{{"time", vexa::valueForKey(sprint, "time")},
                         {"speed", vexa::valueForKey(sprint, "speed")},
                         {"sprintType", vexa::Value(sprintType)}};
@@ -262,10 +271,11 @@
 // ---- tick ---------------------------------------------------------------------------------
 
 void CPlayer::userTick(float dt) {
-    CInputMgr* input = CInputMgr::getInstance();
-    if (input && input->isKeyDown(vexa::EventKeyboard::KeyCode::KEY_SPACE))
-        post(UEC_GAME, UEV_GAME_JUMP_INPUT);
-    if (input) onChangePlayerDir(input->getDirAxis() * kDirectionScale);
+    if (CInputMgr* input = CInputMgr::getInstance()) {
+        if (input->isKeyDown(vexa::EventKeyboard::KeyCode::KEY_SPACE))
+            post(UEC_GAME, UEV_GAME_JUMP_INPUT);
+        onChangePlayerDir(input->getDirAxis() * kDirectionScale);
+    }
     if (_stateSys) _stateSys->update(dt);
 
     if (!_renderNode) return;
@@ -290,12 +300,10 @@
     if (!_renderNode) return;
     const vexa::Vec2 pos = _renderNode->getPosition();
     _moved = pos != _lastPos;
-    const float scale = std::fabs(_renderNode->getScaleX());
-    if (pos.x - _lastPos.x > 1.0f) {
-        if (_insideNode) _insideNode->setScaleX(scale);
-        _lastPos = pos;
-    } else if (pos.x - _lastPos.x < -1.0f) {
-        if (_insideNode) _insideNode->setScaleX(-scale);
+    const float dx = pos.x - _lastPos.x;
+    // A smaller move leaves _lastPos alone, so slow motion adds up until it turns the character.
+    if (std::fabs(dx) > 1.0f) {
+        if (_insideNode) _insideNode->setScaleX(std::copysign(_renderNode->getScaleX(), dx));
         _lastPos = pos;
     }
 }
@@ -331,16 +339,15 @@
 
 float CPlayer::getItemTime(GAME_ITEM_TYPE type) const {
     if (!_record) return -1.0f;
-    const float steps = static_cast<float>(_itemLevel - 1);
     switch (type) {
     case GIT_MAGNET:
-        return _record->item_magnetBaseTime + steps * _record->item_magnetAdditionTime;
+        return valueAtLevel(_record->item_magnetBaseTime, _record->item_magnetAdditionTime, _itemLevel);
     case GIT_GOLDCOIN_TRAN:
-        return _record->item_coinBaseTime + steps * _record->item_coinAdditionTime;
+        return valueAtLevel(_record->item_coinBaseTime, _record->item_coinAdditionTime, _itemLevel);
     case GIT_FLYSHOE:
-        return _record->item_flyshoeBaseTime + steps * _record->item_flyshoeAdditionTime;
+        return valueAtLevel(_record->item_flyshoeBaseTime, _record->item_flyshoeAdditionTime, _itemLevel);
     case GIT_WANNENGYI:
-        return _record->item_wannengyiBaseTime + steps * _record->item_wannengyiAdditionTime;
+        return valueAtLevel(_record->item_wannengyiBaseTime, _record->item_wannengyiAdditionTime, _itemLevel);
     default:
         return -1.0f;
     }
